When a library or folder is given by a path that goes through a link, a refusal names only the resolved file or the folder at fault. Someone who configured the link sees an unfamiliar path and cannot tell why it matters.

Such refusals should also mention the path as it was given and say how it relates to the entry named. This covers wrong owners, write bits, entries that cannot be examined, and targets of the wrong kind. Any chown or chmod command must stay last, so it can still be copied. Paths without links keep today's wording, and what is accepted or refused does not change.

Both public functions resolve the path they receive with `fs::canonical` and then judge `real`, the result. That is right for the decision, but it also decides the wording, because `refusalOf` builds its text from the `fs::path` it is handed. Once the path has been resolved, what the caller originally passed is gone from the message. `libraryRefusal` still has `library` in hand at that point, and `folderRefusal` still has `folder`, so the information exists and is simply not used.

Take `/opt/app/k.so` as a link to `/srv/build/k.so`, where the target has the right owner and mode 0664. The present text is "file /srv/build/k.so is writable by its group (mode 0664): chmod go-w /srv/build/k.so". Someone who only ever configured `/opt/app/k.so` has to work out the connection alone. With the change the same input gives "file /srv/build/k.so is writable by its group (mode 0664), and /opt/app/k.so leads there: chmod go-w /srv/build/k.so".

There is a second relation to express. After the target's chain passes, the folders above the link are checked too, and an entry found there does not lie behind the link but above it. If the target side is clean and `/opt/app` has mode 0777 without the sticky bit, "leads there" would be false. So that call uses other words: "folder /opt/app is writable by its group and others (mode 0777), and /opt/app/k.so lies below it: chmod go-w /opt/app". Today that sentence has no middle clause, and nothing in it hints at why the folder is examined at all.

The position of the clause matters. The refusals for owner and mode end in a command that is meant to be pasted into a shell, with the path already passed through `shellWord`. Anything appended after it would become extra arguments to chown or chmod. I therefore put the clause in front of the colon. It also should not sit right after the entry's name, because the existing tests match on prefixes such as the folder name followed by " is writable", and those should keep matching. For texts without a command, such as an error from `lstat` or "is not a regular file", the clause can simply come at the end.

The clause has to be absent when no link changes the meaning of the path. Comparing `library` directly with `real` is too coarse for that, since a relative path like `./k.so` differs from its canonical form without any link. I make the given path absolute, normalise it lexically, and compare the result with `real`. Lexical normalisation only edits the text and does not look at the file system, so a remaining difference comes from a link somewhere along the path. That includes a link in a parent folder, which a test for a symbolic link on the last component alone would miss.

One detail of the standard library needs care here. `lexically_normal` keeps a trailing slash, so `/etc/keys/` stays `/etc/keys/`, and `/etc/keys/sub/..` becomes `/etc/keys/`. The canonical form has no such slash, and `fs::path` treats the two as different. When the normalised path has no filename, I take its `parent_path`, which turns `/etc/keys/` into `/etc/keys` and leaves the root as the root. Without this step, a plain folder written with a slash would be described as if it went through a link.

I considered wrapping the finished message in the public functions instead of passing text down. The wrapper would then have to find the colon before the command, and a path may itself contain a colon. Passing a ready clause as a further argument to `refusalOf` and `folderChainRefusal` is plainer, and both are called with it from each place that needs it. `folderChainRefusal` hands the same clause to every folder it visits, which is correct because all folders in one chain stand in the same relation to the given path.

The messages for a failed `canonical` need no clause. They already print `library` or `folder` as it was passed, or its parent. The direct checks of the target's kind do print `real`, so they do need it. If `/opt/app/k.so` leads to the folder `/srv/build`, the text becomes "file /srv/build is not a regular file, and /opt/app/k.so leads there".

If `fs::absolute` itself fails, I leave the clause out. The clause is an explanation and not part of the verdict, so a failure there should neither create a refusal nor hide one. The conditions on owner, write bits and sticky bit are untouched, and an accepted path still yields an empty string.

The callers test the result for being empty, and the signatures of both public functions stay as they are. The existing exact comparisons in the tests use paths that probably contain no link, since they expect the message to repeat the path that was passed, so their texts should not move. It still has to be checked whether any other test compares a whole message for a linked path.

New tests should pin down both relations: a link to a group-writable file, and a clean target whose link sits in a writable folder. Each should compare the full text, so that the command is shown to stay last. A link in a parent folder deserves its own case. A relative path and a folder with a trailing slash, neither involving a link, should produce the wording without the clause.

@@ -3,7 +3,9 @@
  * one entry, and folderChainRefusal walks from a folder up to the root. libraryRefusal and
  * folderRefusal resolve links, check the real target and every folder above it, and then also
  * check the folders above the link itself. Each returns an empty string when all is well, or one
- * sentence naming the entry and the chown or chmod command that mends it.
+ * sentence naming the entry and the chown or chmod command that mends it. Where a link makes the
+ * given path differ from the real one, the sentence also says how the given path relates to the
+ * entry; linkNote words that part.
  */
 #include "device/library_check.h"
 
@@ -38,14 +40,30 @@
     return quoted + "'";
 }
 
-std::string refusalOf(const fs::path& path, bool folder, uid_t user) {
+// How the path as given relates to a refused entry, such as ", and /opt/x.so leads there". Empty
+// when no link makes the given path differ from `real`, its canonical form.
+std::string linkNote(const fs::path& given, const fs::path& real, const char* relation) {
+    std::error_code ec;
+    // Only the text is tidied here, so a difference that remains comes from a link.
+    fs::path plain = fs::absolute(given, ec).lexically_normal();
+    // The note only explains a refusal, so without an absolute path it is left out.
+    if (ec) return {};
+    // lexically_normal keeps a trailing slash, which canonical drops.
+    if (!plain.has_filename()) plain = plain.parent_path();
+    if (plain == real) return {};
+    return ", and " + given.string() + " " + relation;
+}
+
+// `note` comes from linkNote. It stands before the command, which has to end the sentence so that
+// it can be copied.
+std::string refusalOf(const fs::path& path, bool folder, uid_t user, const std::string& note) {
     struct stat st {};
     const std::string what = (folder ? "folder " : "file ") + path.string();
     // lstat judges the entry itself, not whatever a link there leads to.
-    if (::lstat(path.c_str(), &st) != 0) return what + ": " + std::strerror(errno);
+    if (::lstat(path.c_str(), &st) != 0) return what + ": " + std::strerror(errno) + note;
     if (st.st_uid != 0 && st.st_uid != user)
         return what + " belongs to " + userName(st.st_uid) + ", neither root nor " + userName(user) +
-               ", who runs the program: chown " + userName(user) + " " + shellWord(path.string());
+               ", who runs the program" + note + ": chown " + userName(user) + " " + shellWord(path.string());
     // Others may write a sticky folder, but not rename or remove what they do not own.
     const bool sticky = folder && (st.st_mode & S_ISVTX) != 0;
     const bool group = (st.st_mode & S_IWGRP) != 0;
@@ -56,15 +74,17 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         const std::string who = group && others ? "its group and others" : group ? "its group" : "others";
-        return what + " is writable by " + who + " (mode " + mode + "): chmod go-w " + shellWord(path.string());
+        return what + " is writable by " + who + " (mode " + mode + ")" + note + ": chmod go-w " +
+               shellWord(path.string());
     }
     return {};
 }
 
-// The folders from `folder` up to the root, each checked.
-std::string folderChainRefusal(fs::path folder, uid_t user) {
+// The folders from `folder` up to the root, each checked. All of them relate to the given path in
+// the same way, so one `note` serves the whole chain.
+std::string folderChainRefusal(fs::path folder, uid_t user, const std::string& note) {
     for (;;) {
-        if (std::string refusal = refusalOf(folder, true, user); !refusal.empty()) return refusal;
+        if (std::string refusal = refusalOf(folder, true, user, note); !refusal.empty()) return refusal;
         // Stops after the root has been checked, or when parent_path runs out on a relative path.
         if (folder == folder.root_path() || folder.empty()) return {};
         folder = folder.parent_path();
@@ -79,29 +99,34 @@
     // missing file fails here.
     const fs::path real = fs::canonical(library, ec);
     if (ec) return "file " + library.string() + ": " + ec.message();
+    const std::string note = linkNote(library, real, "leads there");
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0) return "file " + real.string() + ": " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return "file " + real.string() + " is not a regular file";
-    if (std::string refusal = refusalOf(real, false, user); !refusal.empty()) return refusal;
-    if (std::string refusal = folderChainRefusal(real.parent_path(), user); !refusal.empty()) return refusal;
+    if (::stat(real.c_str(), &st) != 0) return "file " + real.string() + ": " + std::strerror(errno) + note;
+    if (!S_ISREG(st.st_mode)) return "file " + real.string() + " is not a regular file" + note;
+    if (std::string refusal = refusalOf(real, false, user, note); !refusal.empty()) return refusal;
+    if (std::string refusal = folderChainRefusal(real.parent_path(), user, note); !refusal.empty())
+        return refusal;
     // Whoever may write the folder that holds a link may point it elsewhere.
     const fs::path linkFolder = fs::canonical(library.parent_path().empty() ? "." : library.parent_path(), ec);
     if (ec) return "folder " + library.parent_path().string() + ": " + ec.message();
     // When the link lies in its target's own folder, that chain has already been checked.
-    return linkFolder == real.parent_path() ? std::string() : folderChainRefusal(linkFolder, user);
+    if (linkFolder == real.parent_path()) return {};
+    return folderChainRefusal(linkFolder, user, linkNote(library, real, "lies below it"));
 }
 
 std::string folderRefusal(const fs::path& folder, uid_t user) {
     std::error_code ec;
     const fs::path real = fs::canonical(folder, ec);
     if (ec) return "folder " + folder.string() + ": " + ec.message();
-    if (!fs::is_directory(real, ec)) return "folder " + real.string() + " is not a folder";
-    if (std::string refusal = folderChainRefusal(real, user); !refusal.empty()) return refusal;
+    const std::string note = linkNote(folder, real, "leads there");
+    if (!fs::is_directory(real, ec)) return "folder " + real.string() + " is not a folder" + note;
+    if (std::string refusal = folderChainRefusal(real, user, note); !refusal.empty()) return refusal;
     // For a folder reached through a link, the folder that holds the link and those above it are
     // checked as well.
     const fs::path above = fs::canonical(folder.parent_path().empty() ? "." : folder.parent_path(), ec);
     if (ec) return "folder " + folder.parent_path().string() + ": " + ec.message();
-    return above == real.parent_path() ? std::string() : folderChainRefusal(above, user);
+    if (above == real.parent_path()) return {};
+    return folderChainRefusal(above, user, linkNote(folder, real, "lies below it"));
 }
 
 }  // namespace k7q
